The keys of the log, category, misc, hostname and dirty-set tables are written by hand beside their record layouts, and nothing compares the two. A key that misses its field, runs past it or names a field that does not exist still compiles, and so does an index whose stated key length disagrees with its segment. The hostname layout is not checked at all. Such mistakes should stop the build, because these keys decide how stored files are indexed for every traffic kind. The index definitions must keep the values they have today, so existing files open unchanged.

Each of these five tables has one key made of one segment, and its length is written twice: once in the `KeySegment` and once as the first value of the `IndexDef`. For the log that is the 600 in `{16, 600, SEG_BYTES}` and the 600 in `IndexDef{600, ...}`. The log layout has a `LayoutIsSound` assertion just above, but that assertion only looks at the fields. Nothing ties the segment to `Identity` except a comment, and nothing ties the two lengths to each other.

The category and misc keys look safer because they find their field with `FieldNumber`, but that function returns -1 when no field has the name. If someone renames `Category` in the layout and forgets the string in the segment, the segment gets field number -1 and the file still compiles. The mistake would then probably surface only when a database is opened or a key is built, which is far from its cause.

The obvious obstacle to a compile-time check is that `IndexDef::segments` is a plain `KeySegment*`, so the segment tables have to be writable. A `static_assert` cannot read a writable variable. I don't want to make the tables constant and cast the constness away, because I would then depend on the store never writing through that pointer. Instead I describe each key once as a `constexpr KeySegment`, check that, and initialise the writable table from it. The copy comes from a constant, so the table is still initialised statically and no start-up order comes into play.

With a constant segment available, the `IndexDef` can take its key length from `keyLog.length` and its siblings rather than from a second literal. For these tables the segment length is the whole key length, because each index has one segment and its duplicates value is 0, so no position suffix is added. That removes the second number instead of merely comparing it. The remaining `IndexDef` values stay spelled out, as they are the part a reader wants to see in place.

The check itself is a small `constexpr` function, `KeyIsField`, which takes the segment, the fields and the name of the field the key is meant to be. I considered computing the byte offsets with `FieldOffset`, in the way the category key uses `FieldNumber`. However, for the log, hostname and dirty keys that would let a moved field silently move the key of stored files. Keeping 16, 0 and 4 as literals and asserting that they are where `Identity`, `IP` and `ID` begin makes such a move fail the build, and the author then has to decide about existing files.

The function must respect what `offset` means in each mode. Under `SEG_SCHEMA_PAD` it is a field number, and under `SEG_BYTES` and `SEG_UNSIGNED` it is a byte offset, so the comparison picks the index or the field's offset accordingly. It also requires a number field to be keyed with `SEG_UNSIGNED` over its full width, since part of a little-endian number, or its raw bytes, would not sort numerically. A text field may be cut short but not overrun. The log needs that allowance: its comment says the field takes 601 bytes and only 600 of them form the key.

Two inputs show the difference. Suppose the log segment is changed to `{16, 602, SEG_BYTES}` and nothing else. Today that compiles: the index still claims a 600-byte key while the segment supplies 602 bytes, reaching one byte beyond `Identity`. With the check, 602 is greater than 601, `KeyIsField` returns false and the build stops. Likewise, a misspelt `"Categry"` passed to `FieldNumber` yields -1 today without complaint. Afterwards the assertion looks up `"Category"`, finds its real number, sees that it differs from -1 and fails.

The dirty sets need one extra thought, because three layouts share one index. They use the first 3, 4 and 5 entries of the same field array, so I check the key against only the first 3. If `ID` is found at byte 4 among those, it is at the same place in the two longer layouts. Checking against all 5 would accept a key on a field that the 8-byte record does not have.

The hostname layout also gets a `LayoutIsSound` assertion. It is a single field, so the assertion is trivially true now, but the key there is the whole fixed part, and a change to the field's width without the record length of 120 would otherwise go unnoticed.

The values must not move, because the store reports a file whose indexes were built with other definitions as `ISAM_NOT_CLOSED`. The key lengths still come out as 600, 10, 15, 120 and 4, with the same offsets, modes and empty bytes as before. Any test worth adding should pin exactly those numbers through the `idxTraffic...` arrays and their `segments` pointers. The rejections need no run-time test, since the assertions are evaluated on every build.

@@ -8,6 +8,22 @@
 #include "traffic/traffictables.h"
 
 #include <iterator>
+
+// An IndexDef points at writable segments, which a static_assert cannot read. Each key of a layout
+// below is therefore a constexpr KeySegment (key...) first: it is checked against the layout, copied
+// into the table the index points at (seg...), and gives the index its key length.
+
+// True when the key is the named field: it begins where the field does (SEG_SCHEMA_PAD counts in
+// fields, SEG_BYTES and SEG_UNSIGNED in bytes) and stays inside it. A text may be cut short; a
+// number is taken whole and as a number, or its keys would not sort by value.
+static constexpr bool KeyIsField(const KeySegment& key, const RecordField* f, int n, const char* name) {
+  const int i = FieldNumber(f, n, name);
+  if (i < 0 || f[i].kind == FieldKind::Zero) return false;
+  if (key.offset != (key.mode == SEG_SCHEMA_PAD ? i : f[i].offset)) return false;
+  if (f[i].kind == FieldKind::Text)
+    return key.mode != SEG_UNSIGNED && key.length > 0 && key.length <= f[i].width;
+  return key.mode == SEG_UNSIGNED && key.length == f[i].width;
+}
 
 // The positions' low halves where the fixed part held them whole; the
 // tail after it (Wide 1) carries their high halves and the header lines'
@@ -25,8 +41,10 @@
 static_assert(LayoutIsSound(fieldsLog, std::size(fieldsLog), kTrafficLogLength));
 const RecordLayout trafficLogLayout = {fieldsLog, static_cast<int>(std::size(fieldsLog)), kTrafficLogLength};
 // Identity takes 601 bytes from 16, but only the first 600 form the key.
-static KeySegment segLog[] = {{16, 600, SEG_BYTES}};
-IndexDef idxTrafficLog[1] = {IndexDef{600, 0, 0, 0, 0, 1, segLog}};
+static constexpr KeySegment keyLog = {16, 600, SEG_BYTES};
+static_assert(KeyIsField(keyLog, fieldsLog, std::size(fieldsLog), "Identity"));
+static KeySegment segLog[] = {keyLog};
+IndexDef idxTrafficLog[1] = {IndexDef{keyLog.length, 0, 0, 0, 0, 1, segLog}};
 
 static constexpr RecordField fieldsCategory[] = {
     VS_SCHEMA_I16("_DeleteFlag", 0), VS_SCHEMA_I16("State", 2), VS_SCHEMA_TXT("Category", 4, 10),
@@ -35,25 +53,33 @@
 const RecordLayout trafficCategoryLayout = {fieldsCategory, static_cast<int>(std::size(fieldsCategory)), 18};
 // The segment finds its field by name instead of a byte offset, so the key follows Category if the
 // fields before it change.
-static KeySegment segCategory[] = {
-    {FieldNumber(fieldsCategory, std::size(fieldsCategory), "Category"), 10, SEG_SCHEMA_PAD}};
-IndexDef idxTrafficCategory[1] = {IndexDef{10, 0, 0, 0, ' ', 1, segCategory}};
+static constexpr KeySegment keyCategory = {
+    FieldNumber(fieldsCategory, std::size(fieldsCategory), "Category"), 10, SEG_SCHEMA_PAD};
+static_assert(KeyIsField(keyCategory, fieldsCategory, std::size(fieldsCategory), "Category"));
+static KeySegment segCategory[] = {keyCategory};
+IndexDef idxTrafficCategory[1] = {IndexDef{keyCategory.length, 0, 0, 0, ' ', 1, segCategory}};
 
 static constexpr RecordField fieldsMisc[] = {
     VS_SCHEMA_I16("_DeleteFlag", 0), VS_FIELD_PAD(2, 2), VS_SCHEMA_I32("Value", 4),
     VS_SCHEMA_TXT("Key", 8, 15)};
 static_assert(LayoutIsSound(fieldsMisc, std::size(fieldsMisc), 23));
 const RecordLayout trafficMiscLayout = {fieldsMisc, static_cast<int>(std::size(fieldsMisc)), 23};
-static KeySegment segMisc[] = {{FieldNumber(fieldsMisc, std::size(fieldsMisc), "Key"), 15, SEG_SCHEMA_PAD}};
-IndexDef idxTrafficMisc[1] = {IndexDef{15, 0, 0, 0, ' ', 1, segMisc}};
+static constexpr KeySegment keyMisc = {
+    FieldNumber(fieldsMisc, std::size(fieldsMisc), "Key"), 15, SEG_SCHEMA_PAD};
+static_assert(KeyIsField(keyMisc, fieldsMisc, std::size(fieldsMisc), "Key"));
+static KeySegment segMisc[] = {keyMisc};
+IndexDef idxTrafficMisc[1] = {IndexDef{keyMisc.length, 0, 0, 0, ' ', 1, segMisc}};
 
 static constexpr RecordField fieldsHostname[] = {VS_SCHEMA_TXT("IP", 0, 120)};
+static_assert(LayoutIsSound(fieldsHostname, 1, 120));
 const RecordLayout trafficHostnameLayout = {fieldsHostname, 1, 120};
 const DODA trafficHostnameVar = {"Hostname", DODA_VSTRING, 121};
 // The key is the whole fixed part byte for byte, so a lookup must blank-pad the address just as
 // the stored record does.
-static KeySegment segHostname[] = {{0, 120, SEG_BYTES}};
-IndexDef idxTrafficHostname[1] = {IndexDef{120, 0, 0, 0, 0, 1, segHostname}};
+static constexpr KeySegment keyHostname = {0, 120, SEG_BYTES};
+static_assert(KeyIsField(keyHostname, fieldsHostname, 1, "IP"));
+static KeySegment segHostname[] = {keyHostname};
+IndexDef idxTrafficHostname[1] = {IndexDef{keyHostname.length, 0, 0, 0, 0, 1, segHostname}};
 
 static constexpr RecordField fieldsDirty[] = {
     VS_SCHEMA_I16("_DeleteFlag", 0), VS_FIELD_PAD(2, 2), VS_SCHEMA_I32("ID", 4),
@@ -66,8 +92,11 @@
 const RecordLayout trafficDirtyLayout = {fieldsDirty, 3, 8};
 const RecordLayout trafficDirtyAdjustLayout = {fieldsDirty, 4, 12};
 const RecordLayout trafficDirtyUserLayout = {fieldsDirty, 5, 14};
-static KeySegment segDirty[] = {{4, 4, SEG_UNSIGNED}};
-IndexDef idxTrafficDirty[1] = {IndexDef{4, 0, 0, 0, 0, 1, segDirty}};
+// Checked against the shortest layout: a key that fits its 3 fields fits the longer two as well.
+static constexpr KeySegment keyDirty = {4, 4, SEG_UNSIGNED};
+static_assert(KeyIsField(keyDirty, fieldsDirty, 3, "ID"));
+static KeySegment segDirty[] = {keyDirty};
+IndexDef idxTrafficDirty[1] = {IndexDef{keyDirty.length, 0, 0, 0, 0, 1, segDirty}};
 
 // Each index takes one segment of this array. Where duplicates are allowed (third value 1), the
 // key length is 4 more than the segments: 10 + 4 = 14.
